host_text_bench prints its table and then forgets every round. To judge a change in how the plug-in reads text, someone has to copy two printed tables side by side and guess whether a shifted median means anything, on a machine that may have been busier the second time. I want a run to be able to keep its rounds in a file, and a later run with texts of the same size to be set beside such a file, row by row, saying whether the rounds really lie apart. Runs without these files must print what they print today.

The benchmark measures every row in rounds, prints the median with the least and most, and gives each row's ratio to iconv, except for the start-up row and iconv's own. That is enough to judge one build. It doesn't help with the question the tool is most likely opened for, which is whether a change in the reading code made things better or worse. The rounds live in local Row objects inside the loop over the two encodings, so once the table is printed they are gone.

Comparing two printed tables by eye is weak for two reasons. The seconds depend on the machine's speed and load at the time, so they shift between runs without any change in the code. And a median that moves from 1.50x to 1.42x may be well inside the spread of the rounds, which the reader has to work out from the printed ranges. Both the ratio and the spread are already computed here, so the comparison should be built from them.

I therefore add two optional arguments after the megabytes: a record to write and an earlier record to compare with. The word "-" stands for no file in either position, which lets someone compare without keeping anything. With both left out, no file is read or written, no comparison is printed, and the exit status stays 0 at the end of main.

The record is a plain tab-separated text with one line per round: the size, the encoding, the row, the round, wall time, processor time and the added memory in kilobytes. Its first line holds the column names, so a spreadsheet can open it, and ReadRecord uses that same line to recognise the file. I choose tabs because row names such as "kestrune-host, no encoding, less start-up" contain commas and spaces. Rows without a memory figure get "-" in the last column, so the number of columns stays constant.

I considered storing the medians alone, which would make a much smaller file. But then the earlier run's ratio spread could not be calculated, because Ratio divides round by round. Keeping the rounds means the same Ratio function serves both runs, and the earlier run's ratios mean exactly what this run's ratios mean.

What goes into the record is what the table shows. I gather the seven rows into one vector, with the whole-process rows already reduced by the start-up time, and both the table and the record come from that vector. The rows print in the same order as before, and the start-up and iconv rows still get a null reference. With two separate lists, a row added later could easily be printed and never recorded.

PrintChanges sets each row's ratio to iconv then beside its ratio now, for wall and processor time. Since iconv runs in the same rounds, a slower machine largely cancels out. It also gives iconv's own wall median for both runs, so the reader can see how different the conditions were. Where both runs measured added memory, its medians follow on the same line.

Here are some made-up figures. Say the earlier rounds have iconv at 0.200, 0.210 and 0.190 s and the named call at 0.300, 0.294 and 0.304 s. The ratios are 1.50, 1.40 and 1.60, with a median of 1.50. In a later run on a quicker machine iconv takes 0.100 s in each round and the call takes 0.120, 0.130 and 0.125 s, so the ratios are 1.20, 1.30 and 1.25. Today those two runs give two unconnected tables. With the record, the row reads 1.50x -> 1.25x wall and "faster in every round", because 1.30 is below 1.40. Had one later ratio been 1.45, it would say "rounds overlap".

Verdict is deliberately this simple. It compares the highest ratio of one run with the lowest of the other and claims a difference only when the ranges are disjoint. A statistical test would suggest more precision than a default of five rounds can support. With a single round in each run the ranges are single points, so the verdict carries little weight there, but the user has chosen that number of rounds.

Size matters for the comparison, since the fixed costs of a call weigh more in a small text. Every line carries its megabytes, and ReadRecord takes only the lines of the present size. A record made with 100 that is compared in a run with 10 is refused with "keeps no rounds of 10 MB texts". The check comes right after the arguments are parsed, before any folder is created or any text is written, so a wrong file name doesn't cost a whole benchmark run.

Ratio indexes both vectors by the same round number, so a damaged record could make it read past the end. The reader guards against this: the rounds of a row must count up from 1, and the rows of one encoding must all have the same number of rounds. Anything else stops the run with a reason. A row other than iconv's that is missing altogether, perhaps because its name has changed since, is merely reported as not in the earlier record, and the other rows are still compared.

A record should not keep a run that was not sound. If the texts differ in the library or between the two host outputs, the timings do not measure the same work, so no record is written. The same applies when a round of text_read_alone has no time, which is what a failed one leaves behind. In these cases, or when the file cannot be written, the exit status is 1, but only if a record was asked for. TimedCommand reports its failures on the standard output and returns only times, so a failed command that leaves both host outputs alike is not caught here; its message is still in the output.

The earlier record is read at the start and the new one is written at the end, after the host is shut down. The same file can therefore be given for both, which makes a convenient habit: compare with the last run, then replace it. I resolve the record's path against the current folder at the start, in case something in the process changes that folder later.

For checking, one run with a small size and a record, followed by a second run naming that record as the earlier one, covers writing and reading together. A good check would also confirm that a record cut off in the middle of a row is refused, that another size is refused before any work starts, and that a run without the new arguments prints the same lines in the same order as now.

@@ -11,12 +11,18 @@
 // runs each of them once, in turn; each row prints the median of the rounds with the least and
 // most (least-most), and its ratio to iconv (the median of the rounds' ratios); then the call
 // without an encoding over the call that names it, in the library and as a whole process.
-//   build/bench/host_text_bench [rounds] [folder] [megabytes]
+// With `record` the rounds of every row are kept in that file, a tab-separated line each. With
+// `earlier`, the record of an earlier run with texts of the same size, each row's ratio to iconv is
+// set beside the one it had then, with a word on whether the rounds of the two runs lie apart. "-"
+// stands for no file; both may name the same one, which is read first and replaced at the end.
+//   build/bench/host_text_bench [rounds] [folder] [megabytes] [record] [earlier]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +85,82 @@
     std::vector<Times> runs;
     std::vector<long> addedKilobytes;  // calls through the host library
 };
+
+// The rows of a run as they are printed, by the encoding of the file they read.
+using Record = std::map<std::string, std::vector<Row>>;
+
+// The first line of a record's file: its columns.
+const char* const kRecordHead = "megabytes\tencoding\trow\tround\twall\tprocessor\tadded KB";
+
+// Writes a line for every round of every row ("-" where no memory was measured); false, said on
+// the standard error, when the file cannot be written.
+bool WriteRecord(const fs::path& file, const Record& record, long megabytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << kRecordHead << '\n' << std::fixed << std::setprecision(6);
+    for (const auto& [encoding, rows] : record) {
+        for (const Row& row : rows) {
+            for (size_t i = 0; i < row.runs.size(); ++i) {
+                out << megabytes << '\t' << encoding << '\t' << row.name << '\t' << i + 1 << '\t' << row.runs[i].wall
+                    << '\t' << row.runs[i].processor << '\t';
+                if (i < row.addedKilobytes.size())
+                    out << row.addedKilobytes[i] << '\n';
+                else
+                    out << "-\n";
+            }
+        }
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "host_text_bench: cannot write %s\n", file.string().c_str());
+    return !out.fail();
+}
+
+// Reads the rows a record keeps of texts of `megabytes`; false, with the reason on the standard
+// error, when the file is not a sound record or keeps none of that size.
+bool ReadRecord(const fs::path& file, long megabytes, Record& record)
+{
+    const auto refuse = [&file](const std::string& reason) {
+        std::fprintf(stderr, "host_text_bench: %s %s\n", file.string().c_str(), reason.c_str());
+        return false;
+    };
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHead)
+        return refuse("is not a record of this benchmark");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long size = 0;
+        size_t round = 0;
+        std::string encoding, name, added;
+        Times run;
+        fields >> size >> std::ws;
+        std::getline(fields, encoding, '\t');
+        std::getline(fields, name, '\t');
+        if (!(fields >> round >> run.wall >> run.processor >> added))
+            return refuse("has a broken line: " + line);
+        if (size != megabytes)
+            continue;
+        std::vector<Row>& rows = record[encoding];
+        if (round == 1)
+            rows.push_back({name, {}, {}});
+        if (rows.empty() || rows.back().name != name || rows.back().runs.size() + 1 != round)
+            return refuse("has a round out of order: " + line);
+        rows.back().runs.push_back(run);
+        if (added != "-")
+            rows.back().addedKilobytes.push_back(std::atol(added.c_str()));
+    }
+    if (record.empty())
+        return refuse("keeps no rounds of " + std::to_string(megabytes) + " MB texts");
+    // The ratios pair the rounds of two rows, so every row needs as many.
+    for (const auto& [encoding, rows] : record) {
+        for (const Row& row : rows) {
+            if (row.runs.size() != rows.front().runs.size())
+                return refuse("lacks rounds of " + encoding + ", " + row.name);
+        }
+    }
+    return true;
+}
 
 // The call in the host library: its time, the memory it added, and (when asked) its result.
 void CallInLibrary(const HostCall& call, const fmx::DataVect& parameters, Row& row, kshost::CallResult* read)
@@ -145,6 +227,16 @@
     return SpreadOf(ratios);
 }
 
+// Whether the rounds of two runs lie apart, or the change is within what the rounds vary by.
+const char* Verdict(const Spread& then, const Spread& now)
+{
+    if (now.high < then.low)
+        return "faster in every round";
+    if (now.low > then.high)
+        return "slower in every round";
+    return "rounds overlap";
+}
+
 void PrintRow(const std::string& name, const std::vector<Times>& runs, const std::vector<Times>* reference)
 {
     const Spread wall = SpreadOf(Values(runs, &Times::wall));
@@ -174,6 +266,50 @@
     return static_cast<double>(kilobytes[kilobytes.size() / 2]) / 1024;
 }
 
+const Row* FindRow(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each row's ratio to iconv in the earlier run and in this one. iconv ran in the same rounds, so
+// the speed of the machine at the time largely cancels out.
+void PrintChanges(const std::vector<Row>& rows, const std::vector<Row>& earlier, const std::string& reference)
+{
+    const Row* nowIconv = FindRow(rows, reference);
+    const Row* thenIconv = FindRow(earlier, reference);
+    if (!nowIconv || !thenIconv) {
+        std::printf("  the earlier record keeps no rounds of %s\n", reference.c_str());
+        return;
+    }
+    std::printf("  earlier record -> this run, over iconv (itself %.3f s -> %.3f s wall):\n",
+                SpreadOf(Values(thenIconv->runs, &Times::wall)).median,
+                SpreadOf(Values(nowIconv->runs, &Times::wall)).median);
+    for (const Row& now : rows) {
+        if (&now == nowIconv)
+            continue;
+        const Row* then = FindRow(earlier, now.name);
+        if (!then) {
+            std::printf("  %-40s not in the earlier record\n", now.name.c_str());
+            continue;
+        }
+        const Spread thenWall = Ratio(then->runs, thenIconv->runs, &Times::wall);
+        const Spread nowWall = Ratio(now.runs, nowIconv->runs, &Times::wall);
+        const Spread thenProcessor = Ratio(then->runs, thenIconv->runs, &Times::processor);
+        const Spread nowProcessor = Ratio(now.runs, nowIconv->runs, &Times::processor);
+        std::printf("  %-40s %4.2fx -> %4.2fx wall (%s), %4.2fx -> %4.2fx processor (%s)", now.name.c_str(),
+                    thenWall.median, nowWall.median, Verdict(thenWall, nowWall), thenProcessor.median,
+                    nowProcessor.median, Verdict(thenProcessor, nowProcessor));
+        if (!then->addedKilobytes.empty() && !now.addedKilobytes.empty())
+            std::printf(", added memory %.0f MB -> %.0f MB", MedianMegabytes(then->addedKilobytes),
+                        MedianMegabytes(now.addedKilobytes));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +317,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const long megabytes = argc > 3 ? std::atol(argv[3]) : 100;
+    const std::string recordName = argc > 4 ? argv[4] : "-";
+    const std::string earlierName = argc > 5 ? argv[5] : "-";
+    const fs::path recordFile = fs::current_path() / recordName;
+    Record earlier;
+    if (earlierName != "-" && !ReadRecord(earlierName, megabytes, earlier))
+        return 1;
     const fs::path program = fs::absolute(fs::path(argv[0]));
     const fs::path alone = program.parent_path() / "text_read_alone";
     const fs::path root = fs::absolute(folder) / ("kestrune-host-text-bench-" + std::to_string(ProcessId()));
@@ -202,6 +344,8 @@
     std::printf("%d rounds in %s, each row run once a round in turn; load %s\n", rounds, root.string().c_str(),
                 Contents("/proc/loadavg").c_str());
 
+    Record record;
+    bool sound = true;  // the same text from every way of reading, and no failed run alone
     for (const bool wide : {false, true}) {
         const std::string encoding = wide ? "UTF-16" : "UTF-8";
         const fs::path file = fs::canonical(root) / ("text-" + encoding + ".txt");
@@ -237,6 +381,10 @@
         const bool sameInProcess = Contents(root / "cli-named.txt") == Contents(root / "cli-unnamed.txt");
         const std::vector<Times> hostNamedLess = Less(hostNamed.runs, start.runs);
         const std::vector<Times> hostUnnamedLess = Less(hostUnnamed.runs, start.runs);
+        // A run of text_read_alone that failed has no time.
+        const bool aloneRan =
+            std::all_of(own.runs.begin(), own.runs.end(), [](const Times& run) { return run.wall > 0; });
+        sound = sound && sameInLibrary && sameInProcess && aloneRan;
 
         const double fileMegabytes = static_cast<double>(fs::file_size(file)) / 1048576;
         const double hostMegabytes = static_cast<double>(namedResult.Units().size()) * 2 / 1048576;
@@ -244,24 +392,37 @@
                     hostMegabytes,
                     sameInLibrary ? "same text named, without an encoding and alone" : "DIFFERENT TEXT in the library",
                     sameInProcess ? "same output of the host named and without" : "DIFFERENT OUTPUT of the host");
-        PrintRow(callNamed.name, callNamed.runs, &iconv.runs);
-        PrintRow(callUnnamed.name, callUnnamed.runs, &iconv.runs);
-        PrintRow(own.name, own.runs, &iconv.runs);
-        PrintRow(hostNamed.name, hostNamedLess, &iconv.runs);
-        PrintRow(hostUnnamed.name, hostUnnamedLess, &iconv.runs);
-        PrintRow(start.name, start.runs, nullptr);
-        PrintRow(reference, iconv.runs, nullptr);
+        // The rows as they are printed are also what the record keeps.
+        std::vector<Row>& rows = record[encoding];
+        rows = {callNamed,
+                callUnnamed,
+                own,
+                Row{hostNamed.name, hostNamedLess, {}},
+                Row{hostUnnamed.name, hostUnnamedLess, {}},
+                start,
+                iconv};
+        for (const Row& row : rows) {
+            const bool plain = row.name == start.name || row.name == reference;
+            PrintRow(row.name, row.runs, plain ? nullptr : &iconv.runs);
+        }
         PrintUnnamedOverNamed("in the library:", callUnnamed.runs, callNamed.runs);
         PrintUnnamedOverNamed("as a whole process:", hostUnnamedLess, hostNamedLess);
         std::printf("  memory the call added: %.0f MB named, %.0f MB without an encoding (file + answer %.0f MB)\n",
                     MedianMegabytes(callNamed.addedKilobytes), MedianMegabytes(callUnnamed.addedKilobytes),
                     fileMegabytes + hostMegabytes);
+        if (earlierName != "-")
+            PrintChanges(rows, earlier[encoding], reference);
         fs::remove(file);
         for (const char* output : {"iconv.txt", "own.txt", "cli-named.txt", "cli-unnamed.txt"})
             fs::remove(root / output);
     }
     host.Shutdown();
+    bool done = recordName == "-";
+    if (!done && !sound)
+        std::fprintf(stderr, "host_text_bench: no record kept, as a run failed or gave another text\n");
+    else if (!done)
+        done = WriteRecord(recordFile, record, megabytes);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return done ? 0 : 1;
+}
